The panel finder flags outlines it is unsure of and pages where it may have missed a panel, but a storyboard offers no way to go straight to those pages. The user has to pick them out of the page list or step through with the page keys, so in a long storyboard a doubtful page is easily overlooked. While any unchecked page has such doubts, the status row should offer a button that counts them and goes to the next one. Ctrl+Page Down and Ctrl+Page Up should go forwards and backwards, and the status line should say what is in doubt on arrival.

The model already knows where the finder has doubts. Each StoryPage carries may_miss, and each Panel carries an unsure flag that unsure_count adds up. In the flow, however, nothing uses those facts for navigation. The keys that build_ui makes are plain Page Down and Page Up, which call next_page and previous_page, and the page_changed handler only updates the list item and the waiting picture. The status text says nothing of doubts either.

The need grows with the number of pages. Most pages that come out of the finder are probably fine and need only a quick look, while a few carry a dashed outline or a possible gap. Those few deserve attention first, and the user should not have to scan the list for them.

I define a page worth another look in one predicate, needs_look. The page must be readable, must not be checked, and must have may_miss set or at least one unsure panel. Leaving checked pages out follows the rule that finishing a page answers the finder's doubts, so a checked page never pulls the user back. Button, keys and status text all use this predicate and therefore cannot disagree about which pages count.

The search for the next page goes round the ends of the storyboard, in either direction, and leaves out the page it starts from. The existing next_unchecked is no substitute, because it stops at every unchecked page and only goes forwards. Leaving out the starting page also matters for correctness. The shown page's marks exist both in the window and in the model, and a decision about the other pages never depends on whether those two copies agree at that moment.

Take ten pages with index 1 shown, where index 6 has an unsure panel and index 0 has may_miss set. Today Page Down calls next_page and takes no account of either doubt. With the new key, Ctrl+Page Down tries offsets 1 to 5, and (1 + 5 + 10) % 10 gives 6, so page 7 opens. Ctrl+Page Up computes (1 - 1 + 10) % 10, which is 0, and opens page 1. From index 6, going forwards, offset 4 gives 20 % 10, so the search goes round the end to page 1.

The added size in that expression is needed because C++ keeps the sign of the dividend in %. The offset never exceeds size - 1 and the starting index is at least 0, so the sum is at least 1 before the remainder is taken. With a single page the loop body never runs and the result is -1, which leads to the message that no other page is in doubt.

When no other page qualifies, silence would look like a dead key, so the status line answers. It also says on how many pages panels are still to be found, because an answer given halfway through the search is only provisional. Pages where finding was stopped have their own state, Search::stopped, and are not counted as still to be found.

The button lives in the status row, next to the controls that are already there. It shows the number of pages in doubt and is hidden while that number is zero, so a storyboard without doubts looks as it does now. I refresh it on page_changed, which the model emits when a page's state or marks change, and once in build_ui. I also refresh it on finding_ended, because the tooltip mentions the pages still to be searched and that part goes stale when finding stops.

Ownership decides how the controls are stored. Keeping them as guarded pointers beside next_key_ and previous_key_ would need new members in the class. Parenting the button and both shortcuts to the status row avoids that, since deleting the row deletes them too, and remove_ui needs no further statement. The refresh then finds the button by object name, with the name kept in a single constant. When the row is null, the refresh returns, so a late signal during teardown does no harm.

For the same reason the navigation is a file-local function that takes the application and the flow. It needs only model() and show_page, which are public. The page list sends its choices through show_page as well, so a jump to a page in doubt behaves like a click in the list, including when that page is not prepared yet.

The text on arrival belongs in say_where, because a page may become ready some time after the key was pressed, and a message set right after the jump would probably be overwritten. The doubt is appended to what, before the final formatting. Take page 3 of 10, named p3.png, with no panels and may_miss set. Today the line reads "Page 3 of 10: p3.png. No panels marked. Click the corners of each panel CLOCKWISE, or 'Find Panels'." With the change, the sentence "The finder may have missed a panel." follows it. A page without doubts gets an empty addition and keeps its present text.

Unsure panels are named by number, counted from 1, which probably matches the numbers drawn on the outlines; that still has to be checked against the drawing code. With panels 2 and 5 flagged, the added sentence is "The finder is unsure of panels 2, 5." Above six flagged panels the text gives only their count, because a long run of numbers would crowd the status line and the dashed outlines already show which ones are meant.

Two assumptions remain to be confirmed. The status row presumably has a layout that takes another widget at its end, as any row with a progress bar and buttons would. Ctrl+Page Down and Ctrl+Page Up must also be free elsewhere in the main window, since Qt treats two matching shortcuts in one window as ambiguous and then fires activated for neither.

A test should open a storyboard with doubts on two pages that are not neighbours and check both directions, including going round the end. It should also check that the button's count falls when one of the two pages is finished and that the button disappears after the second. Further cases worth pinning are an unreadable page, which is never a destination, the answer when only the shown page is in doubt, and an unchanged status text for a page without doubts.

@@ -5,7 +5,8 @@
  * exist twice, in the window and in the model: store_marks copies them to the model,
  * adopt_found_panels to the window. While waiting_ names a page, only its quick picture is shown,
  * so check page_ready before relying on the window's marks. Teardown takes the window off the
- * page's history before the pages go.
+ * page's history before the pages go. The button and the keys that go to the pages the finder has
+ * doubts about are children of the status row; they judge the pages by the model's marks alone.
  */
 #include "pages/storyboard_flow.h"
 
@@ -27,11 +28,123 @@
 
 namespace quadlift {
 
+namespace {
+
+// The button is a child of the status row and is found again by this object name.
+const QString unsure_button_name = QStringLiteral("unsure_pages_button");
+
+// With more unsure panels than this on a page, the status line gives their count, not their numbers.
+constexpr int most_panels_named = 6;
+
+// The finder has doubts about the page: an outline it is unsure of, or a panel it may have missed.
+// Checking a page answers them, and a page that cannot be read has nothing to look at.
+bool needs_look(const StoryPage& page) {
+    return !page.unreadable && !page.checked && (page.may_miss || unsure_count(page.panels) > 0);
+}
+
+// A page whose search was stopped is not waited for.
+bool still_to_be_found(const StoryPage& page) { return !page.unreadable && page.search == Search::pending; }
+
+int count_pages(const Storyboard& model, bool (*wanted)(const StoryPage&)) {
+    int count = 0;
+    for (int i = 0; i < model.size(); ++i)
+        if (wanted(model.page(i))) ++count;
+    return count;
+}
+
+// "1 page", "12 pages".
+QString page_count_text(int count) {
+    return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+}
+
+// The nearest page with doubts after (step 1) or before (step -1) `from`, going round the ends of
+// the storyboard; -1 when no page other than `from` has any.
+int next_to_look_at(const Storyboard& model, int from, int step) {
+    const int size = model.size();
+    for (int away = 1; away < size; ++away) {
+        // The remainder of a negative number is negative, so one whole round is added first.
+        const int index = (from + step * away + size) % size;
+        if (needs_look(model.page(index))) return index;
+    }
+    return -1;
+}
+
+// What the status line adds for a page with doubts, with a space before it; empty for any other.
+QString doubt_text(const StoryPage& page) {
+    if (!needs_look(page)) return {};
+    QStringList numbers;
+    for (std::size_t i = 0; i < page.panels.size(); ++i)
+        if (page.panels[i].unsure) numbers << QString::number(i + 1);
+    QString text;
+    if (numbers.size() == 1)
+        text = QStringLiteral(" The finder is unsure of panel %1.").arg(numbers.first());
+    else if (numbers.size() > most_panels_named)
+        text = QStringLiteral(" The finder is unsure of %1 panels.").arg(numbers.size());
+    else if (!numbers.isEmpty())
+        text = QStringLiteral(" The finder is unsure of panels %1.").arg(numbers.join(QStringLiteral(", ")));
+    if (page.may_miss) text += QStringLiteral(" The finder may have missed a panel.");
+    return text;
+}
+
+// Tells on how many pages panels are still to be found, with a space before it; empty when on none.
+QString still_finding_text(const Storyboard& model) {
+    const int pages = count_pages(model, still_to_be_found);
+    if (pages == 0) return {};
+    return QStringLiteral(" Panels are still to be found on %1.").arg(page_count_text(pages));
+}
+
+// Shows the next (step 1) or previous (step -1) page with doubts. The shown page is never the
+// answer, so it does not matter here whether the model has the window's latest marks of it.
+void go_to_unsure(Quadlift& app, StoryboardFlow& flow, int step) {
+    const Storyboard& model = flow.model();
+    const int shown = model.shown();
+    if (shown < 0) return;
+    const int index = next_to_look_at(model, shown, step);
+    if (index >= 0) {
+        flow.show_page(index);
+        return;
+    }
+    // While pages are still being searched the answer holds only so far, and says so.
+    app.set_status(QStringLiteral("The finder has no doubts about any other page.") + still_finding_text(model));
+}
+
+// The button counts the pages with doubts, the shown one among them, and is hidden when there are
+// none. Without a row, as before build_ui and after remove_ui, there is nothing to refresh.
+void refresh_unsure_button(StoryStatus* row, const Storyboard& model) {
+    auto* button = row ? row->findChild<QPushButton*>(unsure_button_name) : nullptr;
+    if (!button) return;
+    const int pages = count_pages(model, needs_look);
+    button->setText(QStringLiteral("Next Unsure Page (%1)").arg(pages));
+    button->setToolTip(QStringLiteral("The finder has doubts about %1. Ctrl+Page Down goes to the next, "
+                                      "Ctrl+Page Up to the previous.")
+                           .arg(page_count_text(pages)) +
+                       still_finding_text(model));
+    button->setVisible(pages > 0);
+}
+
+// The button and both keys are children of the row, so they go when the row is deleted.
+void add_unsure_controls(Quadlift& app, StoryboardFlow& flow, StoryStatus* row) {
+    auto* button = new QPushButton(row);
+    button->setObjectName(unsure_button_name);
+    // Hidden until refresh_unsure_button finds a page to go to.
+    button->hide();
+    row->layout()->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &flow, [&app, &flow] { go_to_unsure(app, flow, 1); });
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), row);
+    QObject::connect(next, &QShortcut::activated, &flow, [&app, &flow] { go_to_unsure(app, flow, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), row);
+    QObject::connect(previous, &QShortcut::activated, &flow, [&app, &flow] { go_to_unsure(app, flow, -1); });
+}
+
+}  // namespace
+
 StoryboardFlow::StoryboardFlow(Quadlift& app) : app_(app) {
     // The changed page may be the one waited for, whose quick picture then has to be drawn anew.
     connect(&model_, &Storyboard::page_changed, this, [this](int index) {
         update_item(index);
         if (index == waiting_) show_waiting_picture();
+        // The change may have raised a doubt on the page, or answered one.
+        refresh_unsure_button(status_row_, model_);
     });
     // A page's marks and its working page arrive by separate signals, so both lead to
     // page_arrived. The last marks file may be the one just read, which is why the notice about
@@ -49,6 +162,8 @@
     });
     connect(&model_, &Storyboard::finding_ended, this, [this] {
         if (status_row_) status_row_->show_finding(-1, 0);
+        // Its tooltip tells of pages still to be found, which are none once finding was stopped.
+        refresh_unsure_button(status_row_, model_);
     });
     connect(&model_, &Storyboard::marks_not_saved, this, [this](int index, const QString& why) {
         app_.set_status(QStringLiteral("The marks of %1 could not be saved: %2").arg(model_.page(index).name, why));
@@ -170,10 +285,12 @@
         status_row_->on_cancel = [this] { stop_finding(); };
         status_row_->on_show_list = [this](bool shown) { show_list(shown); };
         animatic_->use_button(status_row_->animatic_button());
+        add_unsure_controls(app_, *this, status_row_);
     }
     // If this changes the switch, its signal runs show_list(true), which agrees with the list
     // shown above.
     status_row_->list_switch()->setChecked(true);
+    refresh_unsure_button(status_row_, model_);
     status_row_->show();
     if (!next_key_) {
         next_key_ = new QShortcut(QKeySequence(Qt::Key_PageDown), app_.root);
@@ -184,7 +301,8 @@
 }
 
 // Deleting the objects turns these guarded pointers null. A second call, as from the destructor
-// after leave(), then deletes nothing, and build_ui knows to make new ones.
+// after leave(), then deletes nothing, and build_ui knows to make new ones. The button and the keys
+// for pages with doubts are not named here: they are the status row's children and go with it.
 void StoryboardFlow::remove_ui() {
     delete list_;
     delete status_row_;
@@ -277,6 +395,8 @@
         what = QStringLiteral("Its panels are being found; click their corners to mark any yourself.");
     else
         what = QStringLiteral("No panels marked. Click the corners of each panel CLOCKWISE, or 'Find Panels'.");
+    // Whichever way the page was reached, the user learns here what to look at closely.
+    what += doubt_text(page);
     // Name and text are filled in by one call, so a percent sign and digit in a page's name is not
     // taken for a place to fill.
     app_.set_status(QStringLiteral("Page %1 of %2: %3. %4").arg(shown + 1).arg(model_.size()).arg(page.name, what));
